The Hoofdvenster tests start the program once per test, so none of them shows what a later run finds in the same application folder. That matters because the options, the folder and the seasons are meant to outlive a run, while the chosen season, the log-in and the reload mark are not. Cover a later run for the club options, the import/export folder, the administration menus, the season list (also a year later) and closing. Also cover a start after a failed one, and a run whose database file is missing. Existing checks must stay as strict as they are.

The fixture gives a test one way to bring the program up: starten(), which calls Form_Load on the MDI parent and returns the single shared main window. The steps that take a run down again sit inside TearDown, where a test cannot reach them halfway. A test can therefore look at the first start in a fresh folder and at the reload of an unloaded window, but not at a second run over the files that the first one left behind.

That gap matters because several present checks stop just before the interesting point. The options test ends with strClubNr at "045", strClubProv at "10" and strClubProvAfkorting at "W.Vl.", all read from the shared state of the run that changed them. If the options window updated that state and failed to store a value, these three checks would still pass, and the user would only notice the next morning.

The folder test goes one step further, because it reads the Item of 'Pad Opslaan' back from the database. It still does not show that the start-up code accepts what was stored. The value carries a trailing slash, and only a second start proves that such a path counts as usable and that the warning stays away.

The central piece is a stand-in for a later run. I move the teardown of windows and shared state out of TearDown into programmaOpruimen(), and add opnieuwStarten(), which calls it, wires the services again and calls starten(). TearDown uses the same function, so a test that restarts and a test that ends clean up in the same way, and the two cannot drift apart.

The order in TearDown shifts slightly. At present the program-end hook is cleared between FrmWedstrijdInput::opruimen() and core::algemeenHerstellen(), and afterwards it is cleared after both. The hook still goes before the fixture is destroyed, which is what its comment asks for. Resetting the shared state has no reason to end the program, so the shift should be harmless. In the middle of a test the hook must stay in place, because the second run has to count its own closing.

One alternative is to call f.toon() on an unloaded window, as the closing test already does. That exercises the reload after blnHerladen, which keeps the shared state and the open database, so it cannot tell a stored value from a remembered one. Another alternative is to pair up tests that share a folder, but then they would depend on their order, and the fresh folder per test is worth keeping.

For the restart to mean anything, the first run must really be gone. opnieuwStarten() therefore checks that MDIFrm, FrmWedstrijdInput and Opties no longer exist and that dbGegevens is closed before it starts again. Without these checks a surviving options window could show its old values and make a persistence test pass for the wrong reason. I wire the services again because app::dienstenBedraden() is meant to run before the first window is made, and that is the position a new run is in.

References need care. The main window is a default instance that gets deleted, so a reference taken in the first run dangles after opnieuwStarten(). In the tests I extend, the second window gets its own name, volgende, or is not kept at all, and f is not used after it. In the new tests the first run sits in a block of its own, or its window is not kept at all.

The season list gives the clearest example of input and outcome. With the clock at 15 March 2011 and one match of '2010-2011', a start lists one season, "2010-2011". Under the present lines that is where a test would stop. Under the new ones the clock moves to 15 March 2012 between the runs, and the second start lists "2011-2012" in row 0, chosen, with "2010-2011" in row 1. I stay in March on purpose, because the month in which the season turns is not something this test should guess.

The opposite case is a choice that must not survive. A user who picks "2009-2010" in the first run has strGekozenSeizoen at that value while strHuidigSeizoen stays "2010-2011". The next run has to open on row 0 with "2010-2011" again. I choose the row through lijstKiezen, because it is documented to run the list's click handling as a user's choice does.

For the administration menus the same five items are tested in two loops today, one expecting them on and one expecting them off. With restarts there would be several more copies, so beheermenusNakijken takes over both directions and carries a text that says at which moment a check failed. It asserts what the loops assert: MnuBeheerInloggen is the opposite of the other five. A log-in opens the five menus, and a restart with the password 'JKL' still stored locks them again. A password stored between two runs also locks them.

The closing test gets the case of blnHerladen. While it is set, the end button unloads the window without calling the hook, so a mark that leaked into a later run would leave a program that cannot be closed. I leave it set, start again and expect it to be cleared. I compare m_beeindigd with its value just before the second closing instead of with a fixed number, so the check speaks only about that closing.

Two cases concern a start that fails. In the first, the 'PaswoordBeheer' option is renamed, the start throws OpstartFout, the option gets its name back and the next run loads normally. I rename the row instead of deleting it, so the repair restores exactly what was there, whatever other columns the row has. In the second, the database file is moved away after a good run. The start has to throw, and it must not leave a new, empty QJ-Deel7.mdb, because that would hide the loss from the user. Moving the file back makes the next run load again.

I leave out the rule that takes up Temp.mdb when the main file is gone. Shared state carries a blnTempHernoemd flag, and whether the window then tells the user something still has to be checked before a test can pin it down. What the tests should pin down here is the line between stored and remembered state, and the cases above cover it from both sides without loosening a present check.

@@ -4,6 +4,8 @@
  * temporary application folder filled with a test database, wired services, a fixed clock, and a
  * hook that counts program ends instead of ending the program. Tests change the database through
  * sql() on their own connection before starten() loads the window, so the load sees the change.
+ * opnieuwStarten() stands for a later run of the program in the same folder: only what the files
+ * hold is carried over to it.
  * TearDown undoes each global setting and then checks that every expected message was shown and
  * the wait cursor was given back.
  */
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,13 +61,10 @@
 
     void TearDown() override
     {
-        app::venstersOpruimen();
-        MDIFrm::opruimen();
-        FrmWedstrijdInput::opruimen();
+        programmaOpruimen();
         // The hook captures this, and the fixture is destroyed after the test, so it is cleared
         // before a later test can call it.
         FrmWedstrijdInput::zetProgrammaBeeindigen(nullptr);
-        core::algemeenHerstellen();
         core::zetApplicatiemap(QString());
         core::zetKlok(nullptr);
         // Checked only after all windows are gone, with the messages report as the failure text.
@@ -95,6 +95,40 @@
     {
         MDIFrm::standaard().Form_Load();
         return FrmWedstrijdInput::standaard();
+    }
+
+    // Takes down what a run holds in memory: its windows, the open database and the shared state.
+    // The files in the application folder stay, and so do the clock and the program-end hook.
+    void programmaOpruimen()
+    {
+        app::venstersOpruimen();
+        MDIFrm::opruimen();
+        FrmWedstrijdInput::opruimen();
+        core::algemeenHerstellen();
+    }
+
+    // A later run of the program in the same folder. References to windows of the run before are
+    // dangling afterwards; the window returned is a new one.
+    FrmWedstrijdInput& opnieuwStarten()
+    {
+        programmaOpruimen();
+        // Anything left of the run before could pass for something read from the files.
+        EXPECT_FALSE(MDIFrm::bestaat());
+        EXPECT_FALSE(FrmWedstrijdInput::bestaat());
+        EXPECT_FALSE(Opties::bestaat());
+        EXPECT_FALSE(algemeen().dbGegevens.isOpen());
+        app::dienstenBedraden();
+        return starten();
+    }
+
+    // The administration menus have two states: open (logged in, or no password stored), with only
+    // the log-in item off, and locked, with only the log-in item on.
+    static void beheermenusNakijken(const FrmWedstrijdInput& f, bool open, const char* wanneer)
+    {
+        EXPECT_EQ(ui::menuIngeschakeld(f.MnuBeheerInloggen), !open) << wanneer;
+        for (QAction* m : {f.MnuBeheerUitloggen, f.MnuBeheerPaswoordWijzigen, f.MnuBeheerGegevens, f.MnuBeheerClubs,
+                           f.MnuBeheerOpties})
+            EXPECT_EQ(ui::menuIngeschakeld(m), open) << m->objectName().toStdString() << ", " << wanneer;
     }
 
     QTemporaryDir m_map;
@@ -126,10 +160,7 @@
 
     EXPECT_FALSE(f.MnuBeheerInloggen->isVisible());
     EXPECT_FALSE(f.MnuBeheerUitloggen->isVisible());
-    EXPECT_FALSE(ui::menuIngeschakeld(f.MnuBeheerInloggen));
-    for (QAction* m : {f.MnuBeheerUitloggen, f.MnuBeheerPaswoordWijzigen, f.MnuBeheerGegevens, f.MnuBeheerClubs,
-                       f.MnuBeheerOpties})
-        EXPECT_TRUE(ui::menuIngeschakeld(m)) << m->objectName().toStdString();
+    beheermenusNakijken(f, true, "no password stored");
     EXPECT_FALSE(f.menu("MnuBeheerDatabase")->isVisible()) << "hidden in the design, for good";
     EXPECT_EQ(f.MnuBestandSluiten->shortcut(), QKeySequence("Ctrl+F4"));
     EXPECT_EQ(f.menu("MnuBeheerOpties")->text(), "&Opties");
@@ -154,10 +185,28 @@
     FrmWedstrijdInput& f = starten();
     EXPECT_TRUE(f.MnuBeheerInloggen->isVisible());
     EXPECT_TRUE(f.MnuBeheerUitloggen->isVisible());
-    EXPECT_TRUE(ui::menuIngeschakeld(f.MnuBeheerInloggen));
-    for (QAction* m : {f.MnuBeheerUitloggen, f.MnuBeheerPaswoordWijzigen, f.MnuBeheerGegevens, f.MnuBeheerClubs,
-                       f.MnuBeheerOpties})
-        EXPECT_FALSE(ui::menuIngeschakeld(m)) << m->objectName().toStdString();
+    beheermenusNakijken(f, false, "at the start");
+
+    // A log-in opens the menus for this run only: the next one asks for the password again.
+    f.beheerderAangemeld(true);
+    beheermenusNakijken(f, true, "logged in");
+    beheermenusNakijken(opnieuwStarten(), false, "at the next run");
+}
+
+TEST_F(Hoofdvenster, APasswordStoredBetweenTwoRunsLocksTheMenusOfTheSecond)
+{
+    padInstellen();
+    {
+        FrmWedstrijdInput& f = starten();
+        EXPECT_FALSE(f.MnuBeheerInloggen->isVisible());
+        beheermenusNakijken(f, true, "first run");
+    }
+    programmaOpruimen();
+    sql("UPDATE Opties SET Item = 'JKL' WHERE Soort = 'PaswoordBeheer'");
+    FrmWedstrijdInput& f = opnieuwStarten();
+    EXPECT_TRUE(f.MnuBeheerInloggen->isVisible());
+    EXPECT_TRUE(f.MnuBeheerUitloggen->isVisible());
+    beheermenusNakijken(f, false, "second run");
 }
 
 TEST_F(Hoofdvenster, AMissingFolderIsAskedForOnceAndStoredWhenTheOptionsClose)
@@ -198,6 +247,17 @@
     EXPECT_EQ(f.LabX->text(), "");
     EXPECT_FALSE(f.testAttribute(Qt::WA_Disabled));
     EXPECT_TRUE(f.Menubalk->isEnabled());
+
+    // The next run finds the stored folder, trailing slash included, and has nothing to ask.
+    const auto aantalGetoond = m_meldingen->getoond().size();
+    FrmWedstrijdInput& volgende = opnieuwStarten();
+    QCoreApplication::processEvents();
+    volgende.Form_Activate();
+    EXPECT_EQ(m_meldingen->getoond().size(), aantalGetoond) << "not asked again at the next run";
+    EXPECT_EQ(algemeen().strPadOpslaan, m_map.filePath("nieuw") + "/");
+    EXPECT_NE(volgende.LabX->text(), "Opties-PadOpslaan");
+    EXPECT_FALSE(volgende.testAttribute(Qt::WA_Disabled));
+    EXPECT_TRUE(volgende.Menubalk->isEnabled());
 }
 
 TEST_F(Hoofdvenster, OptionsWindowRefusesAWrongValueAndKeepsTheStoredOne)
@@ -232,6 +292,21 @@
     EXPECT_EQ(algemeen().strClubNr, "045");
     EXPECT_EQ(algemeen().strClubProv, "10");
     EXPECT_EQ(algemeen().strClubProvAfkorting, "W.Vl.");
+
+    // The next run reads the same values from the database, and its options window shows them.
+    FrmWedstrijdInput& volgende = opnieuwStarten();
+    EXPECT_EQ(algemeen().strClubNr, "045");
+    EXPECT_EQ(algemeen().strClubProv, "10");
+    EXPECT_EQ(algemeen().strClubProvAfkorting, "W.Vl.");
+    volgende.MnuBeheerOpties->trigger();
+    Opties& weer = Opties::standaard();
+    weer.LstOpties->setCurrentRow(3);
+    ASSERT_EQ(weer.LstOpties->currentItem()->text(), "Provincie van de club");
+    EXPECT_EQ(weer.CboWaarde->currentText(), "West-Vlaanderen");
+    // Closed without a change, the window stores what it read.
+    weer.close();
+    EXPECT_EQ(algemeen().strClubNr, "045");
+    EXPECT_EQ(algemeen().strClubProv, "10");
 }
 
 // The invented season that developers try the program on is the user's own province: the options
@@ -325,6 +400,45 @@
     EXPECT_EQ(f.LstWedstrijden->currentRow(), 1);
 }
 
+// The season chosen in the list belongs to the run; a later run opens on the current season again.
+TEST_F(Hoofdvenster, TheNextRunStartsOnTheCurrentSeasonWhateverWasChosenBefore)
+{
+    padInstellen();
+    sql("INSERT INTO Matchen (Seizoen, WedstrNr) VALUES ('2009-2010', 'x')");
+    {
+        FrmWedstrijdInput& f = starten();
+        ASSERT_EQ(f.LstSeizoen->count(), 2);
+        f.lijstKiezen(f.LstSeizoen, 1);
+        EXPECT_EQ(algemeen().strGekozenSeizoen, "2009-2010");
+        EXPECT_EQ(algemeen().strHuidigSeizoen, "2010-2011") << "choosing does not move the current season";
+    }
+    FrmWedstrijdInput& f = opnieuwStarten();
+    ASSERT_EQ(f.LstSeizoen->count(), 2);
+    EXPECT_EQ(f.LstSeizoen->currentRow(), 0);
+    EXPECT_EQ(f.LstSeizoen->item(0)->text(), "2010-2011");
+    EXPECT_EQ(algemeen().strGekozenSeizoen, "2010-2011");
+}
+
+TEST_F(Hoofdvenster, ARunAYearLaterStartsWithTheNewSeasonAndStillListsTheOldOne)
+{
+    padInstellen();
+    sql("INSERT INTO Matchen (Seizoen, WedstrNr) VALUES ('2010-2011', 'y')");
+    {
+        FrmWedstrijdInput& f = starten();
+        ASSERT_EQ(f.LstSeizoen->count(), 1) << "the current season is not listed twice";
+        EXPECT_EQ(f.LstSeizoen->item(0)->text(), "2010-2011");
+    }
+    // The same day a year on; the new season has no matches yet.
+    m_klok.zet(QDateTime(QDate(2012, 3, 15), QTime(10, 0)));
+    FrmWedstrijdInput& f = opnieuwStarten();
+    ASSERT_EQ(f.LstSeizoen->count(), 2);
+    EXPECT_EQ(f.LstSeizoen->item(0)->text(), "2011-2012");
+    EXPECT_EQ(f.LstSeizoen->item(1)->text(), "2010-2011");
+    EXPECT_EQ(f.LstSeizoen->currentRow(), 0);
+    EXPECT_EQ(algemeen().strHuidigSeizoen, "2011-2012");
+    EXPECT_EQ(algemeen().strGekozenSeizoen, "2011-2012");
+}
+
 TEST_F(Hoofdvenster, ClosingEndsTheProgramUnlessItReloads)
 {
     padInstellen();
@@ -348,6 +462,15 @@
     EXPECT_TRUE(f.isGeladen());
     EXPECT_EQ(f.LstSeizoen->count(), 2);
     EXPECT_EQ(f.LstSeizoen->item(1)->text(), "2008-2009");
+
+    // The reload mark is of one run: left set here, it does not keep the next run from ending.
+    algemeen().blnHerladen = true;
+    FrmWedstrijdInput& volgende = opnieuwStarten();
+    EXPECT_FALSE(algemeen().blnHerladen);
+    EXPECT_EQ(volgende.LstSeizoen->count(), 2) << "the added season is on file";
+    const int vooraf = m_beeindigd;
+    volgende.MnuBestandSluiten->trigger();
+    EXPECT_EQ(m_beeindigd, vooraf + 1);
 }
 
 TEST_F(Hoofdvenster, ADatabaseThatCannotBeUsedStopsTheLoad)
@@ -360,6 +483,45 @@
     } catch (const core::OpstartFout& fout) {
         EXPECT_TRUE(fout.tekst().contains("de optie 'PaswoordBeheer' ontbreekt")) << fout.what();
     }
+}
+
+// A start that failed leaves nothing behind that hinders the run after the repair.
+TEST_F(Hoofdvenster, ARunAfterAFailedStartLoadsTheRepairedDatabase)
+{
+    padInstellen();
+    sql("INSERT INTO Matchen (Seizoen, WedstrNr) VALUES ('2009-2010', 'x')");
+    // The option is renamed, not deleted, so that the repair gives back the very same row.
+    sql("UPDATE Opties SET Soort = 'Weg' WHERE Soort = 'PaswoordBeheer'");
+    EXPECT_THROW(starten(), core::OpstartFout);
+    programmaOpruimen();
+
+    sql("UPDATE Opties SET Soort = 'PaswoordBeheer' WHERE Soort = 'Weg'");
+    FrmWedstrijdInput& f = opnieuwStarten();
+    EXPECT_TRUE(f.isGeladen());
+    ASSERT_EQ(f.LstSeizoen->count(), 2);
+    EXPECT_EQ(f.LstSeizoen->item(1)->text(), "2009-2010");
+    EXPECT_EQ(QDir::fromNativeSeparators(algemeen().strPadOpslaan), m_map.filePath("wissel") + "/");
+    beheermenusNakijken(f, true, "after the repair");
+}
+
+TEST_F(Hoofdvenster, ARunWithoutItsDatabaseStopsAndMakesNoNewOne)
+{
+    padInstellen();
+    EXPECT_TRUE(starten().isGeladen());
+    programmaOpruimen();
+
+    // The file is moved to a name that the program does not look for.
+    const QString bestand = m_map.filePath(core::DatabaseNaam);
+    const QString elders = m_map.filePath("elders.mdb");
+    ASSERT_TRUE(QFile::rename(bestand, elders));
+    EXPECT_THROW(opnieuwStarten(), core::OpstartFout);
+    EXPECT_FALSE(QFile::exists(bestand)) << "an empty database would hide the loss";
+    programmaOpruimen();
+
+    // Back in its place, it is used again as if nothing had happened.
+    ASSERT_TRUE(QFile::rename(elders, bestand));
+    EXPECT_TRUE(opnieuwStarten().isGeladen());
+    EXPECT_EQ(QDir::fromNativeSeparators(algemeen().strPadOpslaan), m_map.filePath("wissel") + "/");
 }
 
 } // namespace
